SceneSubj's custom colours and custom materials are two lists of the same shape, yet the code that handles them is written out twice. The destructor has one block per list to free the records and then the list, and the search for the first record of a given name exists once for materials and once for colours. A correction to one copy can easily miss the other. Freeing a list and finding a record by name should each be expressed once and serve both lists. Behaviour must stay as it is, including skipped null entries and the first match winning.

The destructor of SceneSubj holds two blocks that differ only in the member and the record type. Each checks its list for null, deletes the records in a loop, and then deletes the list. Further down, firstAdjustNamed and firstColorNamed are the same loop twice: skip a null entry, compare with sameName, return the first hit, else return null. Their only real difference is which field holds the name, materialName in one and colorName in the other.

None of this is wrong today, so this is purely a matter of upkeep. The two lists follow the same rules: the subject owns them, they may be absent, and a name picks the first record that carries it. Those rules are currently stated in pairs, and nothing ties the members of a pair together. If someone changes how a null entry is treated in the material search and forgets the colour search, the two kinds of override drift apart without any compiler complaint.

I write one function template for each job. deleteRecords takes a pointer to a list of any record type, returns at once for null, and otherwise deletes the records and then the list. The destructor becomes two calls, with the colours still going first. firstNamed takes the list, a pointer to the 32-character name field, and the name to look for. The call in applyCustomMaterial passes &Material::materialName, and the call in applyCustomColors passes &NamedColor::colorName.

The name field needs some care with types. materialName is declared in Material, while the list holds MaterialAdjust records, so the member pointer belongs to the base class and not to the record class. A template with a single type parameter would deduce two conflicting types for the material call. I therefore give firstNamed a second parameter, Owner, for the class that declares the field; applying a base-class member pointer through a derived pointer is ordinary C++. ModelLoaderCmd already declares its storeCopy template with the same Record and Owner pair, so the form is not new to the program.

I considered two alternatives. The program already has findColor and findMaterialAdjust, but they return the last record of a name and fall back to the program-wide lists, so using them here would change which override wins. Changing the members to smart pointers would remove the destructor code altogether, but it would alter the class declaration, and clone copies the list pointers as they are and leaves the caller to clear one side. Two small local templates avoid both problems.

Take a custom material list with three entries: a null pointer, an adjustment A named "paint", and an adjustment B also named "paint". For a base material named "paint", firstAdjustNamed skips the null entry, matches A and returns it, and B is never reached. firstNamed goes through the same steps and returns A. For the name "glass" both run to the end of the list and return null, so applyCustomMaterial still returns 0. A colour list with one record named "body" gives that record for "body" and null for "trim", before and after.

For the destructor, take a subject with two custom colours and no custom materials. At present the first block deletes both colours and their list, and the second block is skipped because customMaterials is null. With deleteRecords the first call does the same deletions and the second returns immediately. A null record inside a list remains harmless, because deleting a null pointer does nothing. MaterialAdjust records are still deleted through a MaterialAdjust pointer, since the template deduces the record type from the list.

No caller has to change, because the templates are static and the signatures of the destructor, applyCustomMaterial and applyCustomColors stay the same. A useful test goes through SceneSubj::resolveMaterials, which the existing tests already call. It should give the root a colour list with a leading null entry and two records of one name, and expect the first record's values in the effective base. A matching case for materials would pin the same rule for the other list, and destroying a subject with one list set and the other null under a leak checker would cover the freeing.

@@ -87,17 +87,19 @@
             out[c * 3 + r] = product[c * 4 + r];
 }
 
+// Frees the records of an owned list, then the list itself; null (no list) is left alone.
+template <typename Record>
+static void deleteRecords(std::vector<Record*>* pList) {
+    if (pList == nullptr)
+        return;
+    for (Record* pRecord : *pList)
+        delete pRecord;
+    delete pList;
+}
+
 SceneSubj::~SceneSubj() {
-    if (customColors != nullptr) {
-        for (NamedColor* pColor : *customColors)
-            delete pColor;
-        delete customColors;
-    }
-    if (customMaterials != nullptr) {
-        for (MaterialAdjust* pAdjust : *customMaterials)
-            delete pAdjust;
-        delete customMaterials;
-    }
+    deleteRecords(customColors);
+    deleteRecords(customMaterials);
 }
 
 SceneSubj* SceneSubj::clone() {
@@ -347,19 +349,13 @@
 
 // ---- material overrides ----
 
-// The first adjustment of the list with the name, or null.
-static MaterialAdjust* firstAdjustNamed(const std::vector<MaterialAdjust*>& adjustsList, const char* adjustName) {
-    for (MaterialAdjust* pAdjust : adjustsList)
-        if (pAdjust != nullptr && sameName(pAdjust->materialName, adjustName))
-            return pAdjust;
-    return nullptr;
-}
-
-// The first colour of the list with the name, or null.
-static NamedColor* firstColorNamed(const std::vector<NamedColor*>& colorsList, const char* colorName) {
-    for (NamedColor* pColor : colorsList)
-        if (pColor != nullptr && sameName(pColor->colorName, colorName))
-            return pColor;
+// The first record of the list whose name field (declared in Owner, the record's class or a base of it)
+// holds the name, or null.
+template <typename Record, typename Owner>
+static Record* firstNamed(const std::vector<Record*>& list, char (Owner::*nameField)[32], const char* name) {
+    for (Record* pRecord : list)
+        if (pRecord != nullptr && sameName(pRecord->*nameField, name))
+            return pRecord;
     return nullptr;
 }
 
@@ -393,7 +389,7 @@
                                const Material** ppLayer2, Material** ppNewBase, Material** ppNewLayer2) {
     if ((*ppBase)->materialName[0] == 0)
         return 0;
-    MaterialAdjust* pAdjust = firstAdjustNamed(customMaterials, (*ppBase)->materialName);
+    MaterialAdjust* pAdjust = firstNamed(customMaterials, &Material::materialName, (*ppBase)->materialName);
     if (pAdjust == nullptr)
         return 0;
     Material* pNewBase = ownCopy(ppBase, ppNewBase);
@@ -416,7 +412,7 @@
         const char* colorName = ((*ppBase)->*pField).colorName;
         if (colorName[0] == 0)
             continue;
-        NamedColor* pCustom = firstColorNamed(customColors, colorName);
+        NamedColor* pCustom = firstNamed(customColors, &NamedColor::colorName, colorName);
         if (pCustom == nullptr)
             continue;
         ownCopy(ppBase, ppNewBase)->*pField = *pCustom;
